The version-resource reader is harder to follow and extend than it needs to be. Walking sibling blocks relies on an out-parameter that callers must bounds-check before they skip ahead, and the string tables and translations are collected in callbacks nested up to three deep. It also copies each block's key unit by unit, even when the key is only compared with a fixed name. Please restructure the walk so that stepping is safe in one place, each part of the resource is read on its own, and keys are not copied just for comparison. Results must stay the same for valid and malformed resources.

The version resource is a tree of blocks that all share one shape: three 16-bit header words, a zero-terminated UTF-16 key, an aligned value and then child blocks. The present code reads one block with parse_block and visits siblings with for_each_child, which takes a callback. parse_version then nests those callbacks: one for the groups, one for the string tables inside a group, and one for the entries inside a table. The logic is correct as far as I can tell, so this is a restructuring and not a repair.

The first awkward point is the contract of parse_block. It reports its progress through the consumed parameter, and consumed may be larger than the data it was given, because it is the block length rounded up to four. The comment says so and asks callers to compare before they skip ahead. for_each_child does compare, but parse_version also calls parse_block directly for the root and has to declare a consumed variable that it never reads. A function that hands out a possibly out-of-range step leaves a duty with each new caller.

The second point is the key. Block stores it as a std::u16string that grows by one unit per loop turn. For the root, for the two kinds of group and for Translation, that string exists only to be compared with a literal. For tables and entries it is converted to UTF-8 straight afterwards. So the owned UTF-16 copy is never the thing anybody wants; it is either thrown away after a comparison or used as an intermediate form. Value and children are already views into the resource bytes, and the key can follow the same lifetime rule.

I therefore make the key a span of bytes that leaves out the terminator, and give Block a small member, named, that compares it with a std::u16string_view. It first checks that the byte count is twice the number of units in the name, and then compares the units through le16. I do not reinterpret the bytes as char16_t, although that would allow a plain string view comparison, because it would depend on the alignment and byte order of the host. le16 is how the rest of the parser reads units, so the comparison stays consistent with it.

For stepping, I replace parse_block with next_block, which takes the remaining bytes by reference, returns the first block and moves the span on to the next sibling. The step is the smaller of the padded length and the bytes that are left, so the span can become empty but can never go past its end. On failure the span is not touched and the result is empty. A loop over siblings is then an ordinary while loop on the returned optional, and the overshoot rule no longer concerns any caller.

I considered keeping for_each_child and only clipping consumed inside parse_block. That would remove the bounds duty, but the nested callbacks would stay, and the root call would still carry an output that it does not need. I also considered a reader class with the remaining span as its member. It would work equally well, but its whole state would be one span, which a reference parameter already expresses, so the class would add ceremony without protecting anything further.

With a pull-style function, the two collecting jobs separate naturally. read_string_tables goes through the tables of one StringFileInfo group, and read_translations goes through the variables of one VarFileInfo group. Both take their span by value, so they can consume it freely without disturbing the block it came from. parse_version keeps the root check and the fixed file info, and then only decides which of the two functions receives each group. I leave the fixed info in place because it involves no walking at all.

An example shows the step at the end of a list. Suppose the last entry has length 30 and exactly 30 bytes remain. Today consumed becomes 32, for_each_child sees that 32 is not below 30, and it returns after visiting the entry. In the new form next_block returns the entry and advances by the smaller of 32 and 30, which leaves an empty span. The following call finds fewer than 6 bytes and returns nothing. The entry is collected once in both forms, and nothing is read after it.

A second example covers the key comparison. A Translation block has a 6-byte header, 22 bytes of key and a 2-byte terminator, so the key ends at 30 and the value starts at 32. Today the loop builds an 11-unit string and compares it. In the new form the key is a view of the 22 bytes from offset 6, which is twice the 11 units of the name, and the units match. With a value of 0x04B00409, one translation is stored either way. A key spelled Translations would have 24 bytes and is rejected on size alone, just as it is unequal today.

Malformed input has to behave as before, because probably the trickiest resources are the truncated ones. A length below 6 or beyond the data is still refused by the existing check. The key scan stops at a zero unit or when fewer than two bytes remain, and the second case still refuses the block. When a sibling does not parse, the loop ends and the siblings already read are kept. Within a table, a broken entry ends only that table's entries, and the table itself is still stored with what it has.

Termination deserves a thought, since the walk is now a while loop on untrusted bytes. Each success requires a length of at least 6, which pads to at least 8, so the span shrinks by at least 6 bytes even when the step is clipped. Each failure ends the loop. There is no path on which next_block succeeds and leaves the span as it was. The fuzz harness calls read_version_info on arbitrary images, so it should exercise this property as well.

Conversion to UTF-8 needs one small argument. Table and entry keys go through utf16_to_utf8 directly today, whereas I want to send them through text_value, which stops at the first zero unit. A key view ends before its terminator and holds no zero unit, because the scan stops at the first one. text_value therefore decodes the whole key and passes the same units to utf16_to_utf8. I say this in the comment above text_value, as the function now serves keys as well as values.

A few things follow from the new shape. The text flag was a member of Block, but only the computation of the value size uses it, so it becomes a local constant. The comment in file_version_text that says parse_version stores the lower-case keys would become misleading, so it should name read_string_tables. The file also mentions std::u16string_view directly now and should include string_view itself. Public declarations keep their form, so callers of read_version_info and read_file_version have nothing to adapt.

A test should pin the results and not the structure. Useful cases are a resource whose last entry lacks padding, a table whose second entry has a length beyond its parent, and a VarFileInfo with an unrelated variable before Translation. For the second case, the first entry and the table itself should survive. A check that string tables and entries come out in file order, with table keys in lower case, would complete the picture. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "layout.hpp"
 
@@ -11,17 +12,27 @@
 
 namespace {
 
-// value and children are views into the resource bytes, which must outlive the block; key is a
-// copy without its terminator.
+// key, value and children are views into the resource bytes, which must outlive the block; key
+// leaves out its terminator.
 struct Block {
-  std::u16string key;
+  std::span<const std::uint8_t> key;
   std::span<const std::uint8_t> value;
-  bool text = false;
   std::span<const std::uint8_t> children;
+
+  // The sizes are compared first, so a key that merely starts with `name` does not match.
+  bool named(std::u16string_view name) const {
+    if (key.size() != name.size() * 2) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (le16(key, i * 2) != name[i]) return false;
+    return true;
+  }
 };
 
-// One block at the start of `data` (4-byte aligned relative to the resource).
-std::optional<Block> parse_block(std::span<const std::uint8_t> data, std::size_t& consumed) {
+// Takes the first block off `data` (4-byte aligned relative to the resource) and moves `data` on
+// to the next sibling. When the bytes run out or the block does not parse, the result is empty and
+// `data` stays as it is, so a loop over siblings ends there and keeps those already read. A parsed
+// block has a length of at least 6, so every success shortens `data`.
+std::optional<Block> next_block(std::span<const std::uint8_t>& data) {
   // The header is three 16-bit words: total length, value length and type. A length below 6 or
   // beyond data is refused, so later reads can rely on block alone.
   if (data.size() < 6) return std::nullopt;
@@ -32,45 +43,28 @@
   const auto block = data.first(length);
   Block b;
   std::size_t at = 6;
-  for (;;) {
-    if (at + 2 > block.size()) return std::nullopt;
-    const char16_t c = static_cast<char16_t>(le16(block, at));
-    at += 2;
-    if (c == 0) break;
-    b.key += c;
-  }
+  while (at + 2 <= block.size() && le16(block, at) != 0) at += 2;
+  if (at + 2 > block.size()) return std::nullopt;
+  b.key = block.subspan(6, at - 6);
+  at += 2;
   // The value starts on a 4-byte boundary after the key's terminator: a key of one unit ends at 6
   // + 4 = 10, so the value is at 12.
   at = align_up(at, 4);
-  b.text = type == 1;
+  const bool text = type == 1;
   // Text values count UTF-16 units; some writers count bytes, so stay inside the block.
   if (at > block.size()) at = block.size();
-  const std::size_t value_bytes = std::min(b.text ? value_length * 2 : value_length, block.size() - at);
+  const std::size_t value_bytes = std::min(text ? value_length * 2 : value_length, block.size() - at);
   b.value = block.subspan(at, value_bytes);
   at = std::min(align_up(at + value_bytes, 4), block.size());
   b.children = block.subspan(at);
-  // This may exceed the data when the last block lacks padding, such as length 30 giving 32, so
-  // callers compare before they skip ahead.
-  consumed = align_up(length, 4);
+  // The padded length may exceed the data when the last block lacks padding, such as length 30
+  // giving 32, so the step is cut to what is left.
+  data = data.subspan(std::min<std::size_t>(align_up(length, 4), data.size()));
   return b;
 }
 
-// Visits siblings until the bytes run out or one does not parse; those already visited still
-// count. A parsed block has a length of at least 6, so consumed is at least 8 and the loop moves
-// on.
-template <typename F>
-void for_each_child(std::span<const std::uint8_t> children, F&& visit) {
-  while (!children.empty()) {
-    std::size_t consumed = 0;
-    auto block = parse_block(children, consumed);
-    if (!block) return;
-    visit(*block);
-    if (consumed >= children.size()) return;
-    children = children.subspan(consumed);
-  }
-}
-
-// Stops at the first zero unit or at the end of the value; an odd last byte is ignored.
+// Stops at the first zero unit or at the end of the value; an odd last byte is ignored. Keys can
+// be passed too: a key view holds no zero unit, so it is decoded whole.
 std::string text_value(std::span<const std::uint8_t> value) {
   std::u16string s;
   for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
@@ -88,12 +82,34 @@
   return s;
 }
 
+// Collects the tables of one StringFileInfo group in file order. A table is kept even when it has
+// no entries or when one of them does not parse.
+void read_string_tables(std::span<const std::uint8_t> tables, VersionInfo& info) {
+  while (const auto table = next_block(tables)) {
+    VersionStringTable t{lower(text_value(table->key)), {}};
+    auto entries = table->children;
+    while (const auto entry = next_block(entries)) {
+      t.values.emplace_back(text_value(entry->key), text_value(entry->value));
+    }
+    info.string_tables.push_back(std::move(t));
+  }
+}
+
+// Collects the Translation values of one VarFileInfo group and passes over other variables.
+void read_translations(std::span<const std::uint8_t> vars, VersionInfo& info) {
+  while (const auto var = next_block(vars)) {
+    if (!var->named(u"Translation")) continue;
+    // Each translation keeps the language in the low half and the codepage in the high half, so
+    // 0x409 with 1200 reads as 0x04B00409.
+    for (std::size_t i = 0; i + 3 < var->value.size(); i += 4) info.translations.push_back(le32(var->value, i));
+  }
+}
+
 // Gives nothing unless the root block parses and has the expected key. If the fixed info is
 // absent, the strings and translations are still collected.
 std::optional<VersionInfo> parse_version(std::span<const std::uint8_t> data) {
-  std::size_t consumed = 0;
-  auto root = parse_block(data, consumed);
-  if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+  const auto root = next_block(data);
+  if (!root || !root->named(u"VS_VERSION_INFO")) return std::nullopt;
   VersionInfo info;
   if (root->value.size() >= 52 && le32(root->value, 0) == 0xFEEF04BDu) {
     // A version is two 32-bit words, the high one first: 0x00010002 and 0x00030004 become 1, 2, 3,
@@ -106,24 +122,14 @@
     info.file_version = quad(8);
     info.product_version = quad(16);
   }
-  for_each_child(root->children, [&](const Block& group) {
-    if (group.key == u"StringFileInfo") {
-      for_each_child(group.children, [&](const Block& table) {
-        VersionStringTable t{lower(utf16_to_utf8(table.key)), {}};
-        for_each_child(table.children, [&](const Block& entry) {
-          t.values.emplace_back(utf16_to_utf8(entry.key), text_value(entry.value));
-        });
-        info.string_tables.push_back(std::move(t));
-      });
-    } else if (group.key == u"VarFileInfo") {
-      for_each_child(group.children, [&](const Block& var) {
-        if (var.key != u"Translation") return;
-        // Each translation keeps the language in the low half and the codepage in the high half,
-        // so 0x409 with 1200 reads as 0x04B00409.
-        for (std::size_t i = 0; i + 3 < var.value.size(); i += 4) info.translations.push_back(le32(var.value, i));
-      });
+  auto groups = root->children;
+  while (const auto group = next_block(groups)) {
+    if (group->named(u"StringFileInfo")) {
+      read_string_tables(group->children, info);
+    } else if (group->named(u"VarFileInfo")) {
+      read_translations(group->children, info);
     }
-  });
+  }
   return info;
 }
 
@@ -145,7 +151,7 @@
   if (!translations.empty()) {
     char key[9];
     // Table keys put the language first, so the halves are swapped: 0x04B00409 becomes "040904b0".
-    // Lower-case digits match the keys as parse_version stored them, and eight digits plus the
+    // Lower-case digits match the keys as read_string_tables stored them, and eight digits plus the
     // terminator fill the buffer.
     std::snprintf(key, sizeof key, "%04x%04x", translations[0] & 0xFFFF, translations[0] >> 16);
     keys.emplace_back(key);
